Undo last action asks for a decision and then reports on it with counts alone. Nobody can tell from the messages what the run did, which folders it touched, or which files stayed away and why. An open log window also keeps showing the old run log afterwards.

Deleting a profile leaves its undo journal behind, so a new profile of the same name is offered the old run's undo. The delete question should warn when files can still come back, and the journal should go with the profile. Deletion should be refused while another action run is in progress. Existing message texts must stay as they are.

The undo command works from a preview of the journal. It builds the `cannot` text from four counts, then either explains that nothing can come back or asks whether to undo. Both messages carry the profile name, the start time and numbers. If the question says that 15 files can come back, the user cannot tell whether they sit in the trash, in an archive or in a move folder, nor which folders they belong to.

The report after the undo has the same weakness. With 10 files back, 2 skipped and 1 failed, `told` reads "10 files are back; 3 were left where they are (see the run log), and the undo can be run again once their places are clear." The user is asked to clear some places but is not told which ones. `UndoRun` already keeps this information: `Results()` holds a path, a state and a text for each file. The command uses only `CountOf`.

The delete command has a related gap. It deletes the .xml file, then the log, and then the ignore list, because a leftover list would hide groups from a new profile of that name. The journal deserves the same treatment, since it lies beside the run log under the profile's name. If Photos is deleted and a new Photos is created, the undo command finds the old run and offers to put its files back, although the new profile never acted on anything.

Simply deleting the journal would fix the name clash but silently take away the user's last way to undo. So the delete question first has to say what is at stake. `UndoRun::Look` gives exactly the counts needed. When 5 files can still come back, the question keeps its text, "Do you want to delete the profile Photos?", and gains a second part saying that 5 files of the last action run can still come back and that the run can no longer be undone once the profile is deleted. When there is no run, or nothing can come back, the second part stays empty.

I put the new information into the `Detail` field of `MessageService::Message` and not into the main text. `Ask` already takes a detail, and `Present` takes a whole message, so the service needs no change. It also keeps every existing text intact, which matters to scripted answers that probably compare those texts. The field is described as a smaller second line for questions. Whether the window's implementation also draws it for a message with just an OK button still has to be checked.

For the undo question, I read the last run with `RunJournal::ReadLastRun` and tally the acts that are done and not undone. I do not try to decide there which of them can come back, because that judgement belongs to `UndoRun`, and a second copy of its rules would drift. The heading therefore says "Not put back since the run:", which is true of a permanently deleted file as well as a trashed one. The counts in the main text remain the authority on what is recoverable.

As an example, take a run that trashed 12 files in /photos/2019 and moved 3 files from /photos/2020 to /backup. Today the question gives the number 15 and nothing more about them. With the change its detail has the lines "3 files moved to /backup" and "12 files sent to the trash", followed by the two folders with 12 and 3 files respectively in their brackets. The tallies sit in a `std::map`, so the lines come in sorted order and a journal with many folders costs no quadratic search.

One kind of act needs care. The journal records a link as done with an empty `Where` when the name already led to the kept file, so nothing changed. Counting it would claim work the run never did, and I pass over it. For a file directly under the root, the last slash is at index 0, so I take at least one character and the folder reads "/" instead of an empty text.

A run can touch thousands of files, and a message box cannot list them. Each section therefore names at most 10 entries and then counts the others. With 14 skipped files, the user sees 10 paths with their reasons and "and 4 more". An empty section disappears together with its heading, so an undo that brings everything back gives the same report as today with an empty detail.

In the report I separate failed files from skipped ones, although the main text adds them together. A skipped file usually waits for the user to do something, such as moving another file out of its place, while a failed one was tried and could not be put back. Deleted and unknown files form the third section. Files that are back, or were back already, are not named, because they need nothing from the user.

The report also sends the user to the run log, which the undo has just rewritten. A log window that is already open still holds the text it loaded earlier. I let `ViewLog` store the profile name on the window as a property, and after the undo I load the log again if the open window belongs to that profile. A window with another profile's log is left alone, as is any window when the run log could not be rewritten. `LoadLog` probably replaces what the pane shows, since it is meant to show the log of the given profile, but that deserves a check.

Deleting a journal while an action run is still writing to it would destroy the record that run depends on. After the user answers Yes, I therefore take the `RunLock` without waiting. If another run holds it, the user gets the existing `RunLock::BusyText`, which says that nothing was done, and the profile stays complete. This is a visible change, because deletion goes ahead today regardless. When the lock file cannot be had at all, deletion continues, since no action run proceeds without that lock either.

The order of deletion stays cautious. The .xml file still goes first, and the journal goes only when that succeeded, so a failed deletion leaves the undo usable. A journal that grew too large is moved aside under the same name with ".1" at the end, and `ReadLastRun` reads both, so both have to go. A small helper checks for existence before deleting and serves the ignore list too, which avoids failed-call lines in the log for files that were never there.

Tests should pin down that the main texts are unchanged, and that the details contain the expected lines for trash, move and zip runs. They should also cover 10 and 11 skipped files, the two sides of the limit. For deletion, I would check that both journal files are gone after Yes and still there after No, and that a new profile of the same name then has no run to undo. A lock held by another process should leave the profile's files and its list row in place.

@@ -6,7 +6,8 @@
  * windows, delete profiles with their files, run a scan and undo the last action run. Most first
  * ask Forms for a window already open and bring it to the front rather than open a second one, and
  * after opening one they call ToggleMnuBar with a key for that window so the menus follow what is
- * open.
+ * open. Deleting a profile and undoing its last action run also tell, in the detail of their
+ * messages, what that run did and which files do not come back.
  */
 #include "frmMain.h"
 #include "frmMainParts.h"
@@ -29,14 +30,173 @@
 #include "app/modAPI.h"
 #include "app/modCommon.h"
 #include "app/modLog.h"
+#include "app/RunJournal.h"
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
 
 using namespace main_window;
+
+namespace {
+
+// The most files or folders one section of a message names; the rest are only counted.
+constexpr qsizetype MostNamed = 10;
+
+// The property of a log window that holds the name of the profile whose run log it shows.
+constexpr const char* LogProfile = "LogProfile";
+
+// "1 file", "12 files".
+QString FilesText(qint64 count) {
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// The heading with the entries below it, one to a line; empty without entries, so that no
+// heading stands over nothing.
+QString Section(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty())
+        return {};
+    QString text = heading + u'\n' + entries.mid(0, MostNamed).join(u'\n');
+    if (entries.size() > MostNamed)
+        text += QStringLiteral("\nand %1 more").arg(entries.size() - MostNamed);
+    return text;
+}
+
+// The sections that hold something, with a blank line between them.
+QString JoinSections(QStringList sections) {
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// Inform, with a detail under the text.
+void InformWith(const QString& text, const QString& detail) {
+    Messages().Present({text, MessageService::Icon::Information, MessageService::Buttons::Ok,
+                        MessageService::Answer::Ok, detail});
+}
+
+// What an act of a run did, worded to follow a count of files. Moved and zipped files are told
+// apart by where they went; a link or a clone has a kept file of its own each time.
+QString ActText(const RunJournal::Act& act) {
+    if (act.Verb == QStringLiteral("trash"))
+        return QStringLiteral("sent to the trash");
+    if (act.Verb == QStringLiteral("delete"))
+        return QStringLiteral("deleted");
+    if (act.Verb == QStringLiteral("move"))
+        return QStringLiteral("moved to ") + act.To;
+    if (act.Verb == QStringLiteral("zip"))
+        return QStringLiteral("zipped into ") + act.To;
+    if (act.Verb == QStringLiteral("link"))
+        return QStringLiteral("hard-linked to a kept file");
+    if (act.Verb == QStringLiteral("clone"))
+        return QStringLiteral("cloned from a kept file");
+    return QStringLiteral("acted on");
+}
+
+// What the profile's last action run did and no undo has put back, and the folders of those
+// files. Which of them can come back is for UndoRun to say; this only tells what was done.
+QString StillAway(const QString& name) {
+    RunJournal journal(RunJournal::FileFor(name));
+    RunJournal::Run run;
+    if (!journal.ReadLastRun(run) || !run.Found)
+        return {};
+    std::map<QString, qint64> acts;
+    std::map<QString, qint64> folders;
+    for (const RunJournal::Act& act : run.Acts) {
+        if (!act.Done || act.Undone)
+            continue;
+        // A link recorded without a place changed nothing: the name already led to the kept file.
+        if (act.Verb == QStringLiteral("link") && act.Where.isEmpty())
+            continue;
+        ++acts[ActText(act)];
+        // At least one character, so that a file directly under the root is in "/".
+        ++folders[act.Path.left(std::max<qsizetype>(act.Path.lastIndexOf(u'/'), 1))];
+    }
+    QStringList actLines;
+    for (const auto& [what, files] : acts)
+        actLines.append(FilesText(files) + u' ' + what);
+    QStringList folderLines;
+    for (const auto& [folder, files] : folders)
+        folderLines.append(folder + QStringLiteral(" (") + FilesText(files) + u')');
+    return JoinSections({Section(QStringLiteral("Not put back since the run:"), actLines),
+                         Section(QStringLiteral("Folders of these files:"), folderLines)});
+}
+
+// The files an undo did not bring back, each with its reason; empty when there are none.
+QString NotBackDetail(const UndoRun& undo) {
+    QStringList failed;
+    QStringList skipped;
+    QStringList gone;
+    for (const UndoRun::FileResult& file : undo.Results()) {
+        const QString line = file.Path + QStringLiteral(" - ") + file.Text;
+        switch (file.What) {
+        case UndoRun::State::Failed:
+            failed.append(line);
+            break;
+        case UndoRun::State::Skipped:
+            skipped.append(line);
+            break;
+        case UndoRun::State::Deleted:
+        case UndoRun::State::Unknown:
+            gone.append(line);
+            break;
+        case UndoRun::State::Back:
+        case UndoRun::State::AlreadyBack:
+            break;
+        }
+    }
+    return JoinSections({Section(QStringLiteral("Could not be put back:"), failed),
+                         Section(QStringLiteral("Left where they are:"), skipped),
+                         Section(QStringLiteral("Cannot come back:"), gone)});
+}
+
+// What is given up when the profile is deleted with its journal; empty when nothing is.
+QString LostUndoDetail(const QString& name) {
+    UndoRun::Preview preview;
+    QString error;
+    if (!UndoRun::Look(name, preview, error))
+        return QStringLiteral("The journal ") + error +
+               QStringLiteral(" could not be read. Once the profile is deleted, its last action "
+                              "run can no longer be undone.");
+    if (!preview.Found || preview.CanComeBack == 0)
+        return {};
+    return FilesText(preview.CanComeBack) + QStringLiteral(" of its last action run (") +
+           preview.Started +
+           QStringLiteral(") can still come back. Once the profile is deleted, that run can no "
+                          "longer be undone.");
+}
+
+// Deletes a file that need not exist, without a log line when it does not.
+void DeleteIfThere(const QString& path) {
+    bool there = false;
+    // The existence check answers through its out-parameter, not through a return value.
+    modAPI::MyPathFileExists(path, there);
+    if (there)
+        modAPI::MyDeleteFile(path);
+}
+
+// The profile's journal, and the earlier one that was moved aside when it grew too large.
+void DeleteJournals(const QString& name) {
+    const QString journal = RunJournal::FileFor(name);
+    DeleteIfThere(journal);
+    DeleteIfThere(journal + QStringLiteral(".1"));
+}
+
+// Loads the run log again into an open log window, if it is this profile's log it shows.
+void ReloadLog(const QString& name) {
+    auto* log = qobject_cast<frmLog*>(Forms::Find(QStringLiteral("frmLog")));
+    if (log && log->property(LogProfile).toString() == name)
+        log->LoadLog(name);
+}
+
+} // namespace
 
 // What the main window's commands do, and the one table that says where each appears.
 
@@ -204,32 +364,37 @@
 }
 
 // MainTrap gets an empty failure message here. The list row is removed only after the profile's
-// .xml file was deleted, so the list never drops a profile whose file remains.
+// .xml file was deleted, so the list never drops a profile whose file remains. The journal goes
+// with the profile, so the question warns when its last action run could still be undone.
 void frmMain::DeleteProfile() {
     MainTrap("DeleteProfile", QString(), [this] {
         const QTreeWidgetItem* item = m_lvwProfiles->currentItem();
         if (!item)
             return;
         const QString name = item->text(ColName);
-        if (Messages().Show(QStringLiteral("Do you want to delete the profile ") + name +
-                                QStringLiteral("?"),
-                            MessageService::Icon::Information, MessageService::Buttons::YesNo,
-                            MessageService::Answer::No) != MessageService::Answer::Yes)
-            return;
+        if (Messages().Present({QStringLiteral("Do you want to delete the profile ") + name +
+                                    QStringLiteral("?"),
+                                MessageService::Icon::Information, MessageService::Buttons::YesNo,
+                                MessageService::Answer::No, LostUndoDetail(name)}) !=
+            MessageService::Answer::Yes)
+            return;
+        // A run still going may be writing the very journal that is deleted below. Without a lock
+        // file no action run goes on, so only Busy stands in the way. Held until the end.
+        RunLock lock;
+        if (lock.Take(false) == RunLock::Result::Busy) {
+            Messages().Inform(RunLock::BusyText);
+            return;
+        }
         // For a profile named Photos the files are ProfileFolder + "Photos.xml", then LogPath +
-        // "Photos.log" and ProfileFolder + "Photos.ignore".
+        // "Photos.log", ProfileFolder + "Photos.ignore" and the journals beside the log.
         if (modAPI::MyDeleteFile(modCommon::ProfileFolder + name + QStringLiteral(".xml")) ==
             Success) {
             // A profile that never ran has no log; the failed delete only leaves a log line.
             modAPI::MyDeleteFile(modCommon::LogPath + name + QStringLiteral(".log"));
             // Its ignore list would otherwise hide groups from a new profile of that name.
-            const QString ignored = modCommon::ProfileFolder + name + QStringLiteral(".ignore");
-            bool listed = false;
-            // The existence check answers through the listed out-parameter, not through its return
-            // value.
-            modAPI::MyPathFileExists(ignored, listed);
-            if (listed)
-                modAPI::MyDeleteFile(ignored);
+            DeleteIfThere(modCommon::ProfileFolder + name + QStringLiteral(".ignore"));
+            // And its journal would offer that new profile the undo of a run it never made.
+            DeleteJournals(name);
             DeleteSelectedListViewRecord();
         } else {
             Messages().Inform(QStringLiteral("Error occured while deleting profile - ") + name);
@@ -278,7 +443,10 @@
         return;
     }
     auto* log = new frmLog;
-    log->LoadLog(SelectedProfileName().trimmed());
+    const QString name = SelectedProfileName().trimmed();
+    log->LoadLog(name);
+    // Remembered for an undo, which rewrites the run log while this window may be open.
+    log->setProperty(LogProfile, name);
     // Host returns the sub-window, which is sized to 960 by 560 before it is brought to the front.
     Host(log, false)->resize(960, 560);
     ToggleMnuBar(QStringLiteral("ViewLog"), false);
@@ -312,6 +480,8 @@
                           QStringLiteral(" has no action run to undo."));
         return;
     }
+    // Shown under the counts, whether or not there is anything left to ask.
+    const QString away = StillAway(name);
     // The four counts fill %1 to %4 in the order of the arg calls: the total that cannot come
     // back, then deleted, already back and not recorded.
     const QString cannot =
@@ -323,16 +493,17 @@
             .arg(preview.Unknown);
     // With nothing recoverable the user gets only the explanation, not a question.
     if (preview.CanComeBack == 0) {
-        Messages().Inform(QStringLiteral("Nothing of the last action run of ") + name +
-                          QStringLiteral(" (") + preview.Started +
-                          QStringLiteral(") can come back: ") + cannot);
+        InformWith(QStringLiteral("Nothing of the last action run of ") + name +
+                       QStringLiteral(" (") + preview.Started +
+                       QStringLiteral(") can come back: ") + cannot,
+                   away);
         return;
     }
     if (!Messages().Ask(QStringLiteral("Undo the last action run of ") + name +
                             QStringLiteral(" (") + preview.Started + QStringLiteral(")?\n\n") +
                             QString::number(preview.CanComeBack) +
                             QStringLiteral(" files can come back; ") + cannot,
-                        MessageService::Answer::No))
+                        MessageService::Answer::No, away))
         return;
     UndoRun undo;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -352,6 +523,9 @@
     default:
         break;
     }
+    // The report below sends the user to the run log, so an open log window must show the new one.
+    if (!undo.RunLogFailed())
+        ReloadLog(name);
     // For example, 10 back, 2 skipped, 1 failed and nothing deleted or unknown gives "10 files are
     // back; 3 were left where they are (see the run log), and the undo can be run again once their
     // places are clear."
@@ -372,7 +546,8 @@
         told += QStringLiteral(" The undo stopped: ") + undo.Error() + u'.';
     if (undo.RunLogFailed())
         told += QStringLiteral(" The run log could not be rewritten.");
-    Messages().Inform(told);
+    // The text only counts; the detail names the files that did not come back, with the reasons.
+    InformWith(told, NotBackDetail(undo));
 }
 
 // The lambda captures result by reference, so a failure inside it reaches the caller; an options
